Dithering for RGB565 targets does its full work even when there is nothing to dither. An animation already on the 5-6-5 grid still has thresholds and dithered channels computed for every opaque pixel. An animation whose positions are all ruled out by an early frame is still scanned to the last frame. A still picture already on the grid is copied whole first. Both dithering functions should notice these cases and finish early, because long animations and large pictures pay for this on each compile. Pixels and return values must stay exactly as they are today.

dither_animation_frames_rgb565 works in two passes. The first fills `eligible`, one byte per position shared by all the frames, and the second dithers opaque pixels at positions where that byte is still 1. The byte answers only one question, namely whether a position has been ruled out. It does not say whether any frame has a pixel there that dithering could change, and that missing fact is the cause of the wasted work.

A position starts at 1 and stays at 1 when its pixel is exact in every frame, because the condition that clears the byte requires `!pixel_exact(p)`. It also stays at 1 when the pixel is transparent in every frame. An animation drawn entirely with grid colours therefore ends the first pass with a mask full of ones. The second pass then computes a threshold and three dithered channels for each opaque pixel, compares the packed values, finds them equal and moves on.

The opposite extreme is wasteful too. Once the last position has been cleared, no later frame can set it back, since nothing in the first pass writes a 1. Even so, the loop goes on through the remaining frames and loads each pixel, and the second pass then walks all the frames again only to hit `continue` everywhere. For a long animation, that is two complete traversals after the answer is already known.

I want the mask to carry three states instead of two: Exact for a position with nothing to dither so far, Gradient for one with at least one inexact pixel that qualified, and RuledOut. The rule for moving between them fits in a small helper, next_state, which follows the present conditions in the same order of meaning. Alpha 0 leaves the state alone, any other alpha below 255 rules the position out, an exact pixel leaves the state alone, and an inexact opaque pixel depends on dither_eligible. RuledOut is final because the loop does not ask the helper again for such a position.

With that in place, both shortcuts are simple. A counter of open positions starts at `pixels` and drops by one whenever a position is ruled out, and when it reaches zero before another frame, the function returns false. After the first pass, a search for Gradient decides whether the second pass is needed at all. The second pass itself tests for Gradient instead of a nonzero byte, so in a mixed animation the exact positions are skipped as well. I considered collecting the positions or row ranges that need work, but that takes more storage and code, while one byte comparison per skipped position is already cheap.

Take a 2 x 1 animation of two frames in which every pixel is opaque black. Today both bytes stay 1, and the second pass processes four pixels, changes none and returns false. With the new states both positions stay Exact, the search finds no Gradient, and false comes back before the second pass. Now take a 1 x 1 animation of 1000 frames whose first pixel has alpha 128. Today the byte becomes 0 in the first frame and the other 999 frames are still visited, twice in all. With the counter, `open` falls from 1 to 0 in the first frame, and the function returns at the start of the second.

The mixed case needs care. A position may be exact in one frame and inside a gentle gradient in another. It has to become Gradient whichever frame comes first, and a later exact frame must not turn it back, so next_state returns the incoming state for exact pixels and not a fixed Exact. Skipping Exact positions is safe only if dither_channel returns a channel that is already on the grid unchanged. It should do so by the same test that pixel_exact applies per channel with 31, 63 and 31 levels, and I will check that before relying on it.

dither_rgb565 has a related cost for still pictures: it copies the whole buffer into `in` before looking at a single pixel. If each opaque pixel is exact, no pixel can change, and the result is 0 with the buffer as it was. A scan that stops at the first inexact opaque pixel answers this before the copy, and for an ordinary photograph it most likely ends after a few pixels. I do not want to use is_rgb565_exact here, because its contract covers only bit-replicated values and says nothing of transparent pixels being exempt, whereas dithering concerns opaque pixels only.

Neither signature changes. The manifest asset code keeps the bool from the animation function as its dithered flag, and the policy codec compares the still function's count with 0, so both values must come out as before. No frames at all, or a width or height of 0, still gives false: without frames the states hold no Gradient, and without pixels `open` is 0 from the start. The comment above the animation function says that neighbours are read in all frames, which an early return makes untrue, so it has to be reworded.

Tests should pin down results and not speed. Useful cases are an all-exact animation that returns false with its frames untouched, one ruled out in its first frame with a gradient in a later one, and one where a position is exact in one frame and part of a gradient in the other, in both frame orders. For stills, an exact picture with some inexact pixels of alpha 0 should return 0 and keep its bytes, and a gentle gradient should give the same count and pixels as today.

@@ -84,6 +84,14 @@
 
 bool pixel_exact(const std::uint8_t* p) {
   return channel_exact(p[0], 31) && channel_exact(p[1], 63) && channel_exact(p[2], 31);
+}
+
+// Whether some opaque pixel lies off the grid. Without one, dithering has nothing to change.
+bool has_inexact_opaque(std::span<const std::uint8_t> rgba) {
+  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    if (rgba[i + 3] == 255 && !pixel_exact(rgba.data() + i)) return true;
+  }
+  return false;
 }
 
 // Splits c x levels / 255 into a whole level and a remainder of 0 to 254, and goes one level up
@@ -125,6 +133,23 @@
   return largest >= 1 && largest <= 24;
 }
 
+// What the frames seen so far say about one position of an animation.
+enum class DitherState : std::uint8_t {
+  Exact,     // exact or transparent in each frame: nothing to dither
+  Gradient,  // inexact in some frame, and then always inside a gentle gradient
+  RuledOut,  // partly transparent, or inexact outside a gentle gradient, in some frame
+};
+
+// The state of position (x, y), not ruled out before, once the frame `rgba` is counted in.
+DitherState next_state(DitherState state, const std::vector<std::uint8_t>& rgba,
+                       std::uint32_t width, std::uint32_t height, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = rgba.data() + (std::size_t{y} * width + x) * 4;
+  if (p[3] == 0) return state;
+  if (p[3] != 255) return DitherState::RuledOut;
+  if (pixel_exact(p)) return state;
+  return dither_eligible(rgba, width, height, x, y) ? DitherState::Gradient : DitherState::RuledOut;
+}
+
 }  // namespace
 
 // Divides instead of masking bits, so the alignment need not be a power of two. Alignments 0 and 1
@@ -279,33 +304,35 @@
   return out;
 }
 
-// The first pass reads neighbours in all frames while the pixels are still untouched; the second
-// writes. Thresholds depend on position alone, so a position with the same colour in two frames
+// The first pass reads neighbours while the pixels of all frames are still untouched, and stops
+// once no position is left; the second writes, and runs only when some position needs dithering.
+// Thresholds depend on position alone, so a position with the same colour in two frames
 // gets the same result and does not flicker. Each frame must hold width x height x 4 bytes.
 bool dither_animation_frames_rgb565(std::vector<AnimatedFrame>& frames, std::uint16_t width, std::uint16_t height) {
   const std::size_t pixels = std::size_t{width} * height;
-  // One mask for every frame: a position stays eligible only when it is opaque or
-  // transparent in each frame and, wherever opaque, exact or inside a gentle gradient.
-  std::vector<std::uint8_t> eligible(pixels, 1);
+  // One mask for every frame: a position is dithered only when it is opaque or transparent
+  // in each frame and, wherever opaque, exact or inside a gentle gradient.
+  std::vector<DitherState> states(pixels, DitherState::Exact);
+  std::size_t open = pixels;  // positions not ruled out yet
   for (const AnimatedFrame& frame : frames) {
+    if (open == 0) return false;
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
-        const std::size_t at = std::size_t{y} * width + x;
-        const std::uint8_t* p = frame.rgba.data() + at * 4;
-        if (p[3] != 0 && p[3] != 255) eligible[at] = 0;
-        else if (p[3] == 255 && eligible[at] != 0 && !pixel_exact(p) &&
-                 !dither_eligible(frame.rgba, width, height, x, y))
-          eligible[at] = 0;
+        DitherState& state = states[std::size_t{y} * width + x];
+        if (state == DitherState::RuledOut) continue;
+        state = next_state(state, frame.rgba, width, height, x, y);
+        if (state == DitherState::RuledOut) --open;
       }
     }
   }
+  if (std::find(states.begin(), states.end(), DitherState::Gradient) == states.end()) return false;
   bool changed = false;
   for (AnimatedFrame& frame : frames) {
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
         const std::size_t at = std::size_t{y} * width + x;
         std::uint8_t* p = frame.rgba.data() + at * 4;
-        if (eligible[at] == 0 || p[3] != 255) continue;
+        if (states[at] != DitherState::Gradient || p[3] != 255) continue;
         // Maps the matrix entries 0 to 15 onto thresholds 8 to 248, inside the remainder range 0
         // to 254 that dither_channel compares them with.
         const std::uint32_t t = kBayer[(y % 4) * 4 + x % 4] * 16 + 8;
@@ -327,6 +354,8 @@
 // Reads from a copy, so that neither eligibility nor value depends on neighbours already dithered.
 // Returns how many pixels got another RGB565 value than they would have had undithered.
 std::size_t dither_rgb565(std::span<std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
+  // A picture already on the grid is done before the copy is made.
+  if (!has_inexact_opaque(rgba)) return 0;
   const std::vector<std::uint8_t> in(rgba.begin(), rgba.end());
   std::size_t changed = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
